`ReadType1Metrics` goes wrong for some records that name a ".mmm" file. If ".pfm" also occurs elsewhere in the path, for example in a folder name, the record is not redirected and the ".mmm" file itself is read as metrics. If the record is redirected but the ".pfm" beside it cannot be read, the call fails and `FilePath` is left naming that unreadable file instead of the one the caller supplied.

A ".mmm" record should always be redirected to the ".pfm" beside it, and `FilePath` should change only once that file has been read. Other paths should be accepted as they are today.

`ChooseMetricsFile` answers two questions in an order that makes the first answer hide the second. It calls `FindTextNoCase(path, ".PFM")` and returns true if the text occurs anywhere in the path. The test for the ".MMM" extension comes after that, so it is only reached when no folder and no part of the name contains ".pfm". The comment above the function says that a ".mmm" record is redirected to the ".pfm" beside it, and this early return breaks that rule.

Take `FilePath` as `C:\Type.pfm\Sample.mmm`. Today `FindTextNoCase` finds the folder's ".pfm" at position 7, `ChooseMetricsFile` returns true, and `FilePath` still names the ".mmm" file. `ReadWholeFile` then opens that file, and its bytes go to `ParseType1Metrics`, which probably rejects them, so a font with a good ".pfm" beside it is reported as unusable. With the extension tested first, the same input gives `C:\Type.pfm\Sample.PFM`, and that is the file that gets read. A name such as `Sample.pfm.mmm` has the same problem today and resolves to `Sample.pfm.PFM` afterwards.

The second problem is when the record is written. `JoinPath` writes straight into `record->FilePath`, before anyone knows whether the ".pfm" can be opened. Take `C:\Fonts\Sample.mmm` with no ".pfm" beside it. Today the call returns false and the record says `C:\Fonts\Sample.PFM`, a file that does not exist. The header describes the rewriting for a ".mmm" file whose ".pfm" lies beside it, so a failed lookup should not cause it. With the new order of work the call still returns false, but `FilePath` remains `C:\Fonts\Sample.mmm`.

For the first problem I considered replacing the search with `HasExtension(path, ".PFM")`. That is stricter, but it would also turn away paths that are accepted now, such as a metrics file called `Sample.pfm.old`. Nothing about the ".mmm" problem requires that, and the installing and querying code both come through this function. Testing ".MMM" first and keeping the loose ".PFM" search for everything else corrects the wrong case and leaves the other accepted paths accepted.

For the second problem, saving the old path and restoring it on failure would work, but each early return would have to remember to do it, and so would the case where memory runs out while the buffer is being sized. It is simpler for `ChooseMetricsFile` to take the record as const and write its answer into a buffer of the caller's. A small `LoadMetricsFile` then chooses the file, reads it and only afterwards copies the path into the record. If `ReadWholeFile` returns false or raises `std::bad_alloc`, the copy is never reached.

The copy has to happen before `ParseType1Metrics`, not after it. The parser receives the record and fills in its keys, and one of those keys is probably derived from `FilePath`, so it must see the ".pfm" path as it does now. As a result, a ".pfm" that reads completely but does not parse still leaves `FilePath` naming the ".pfm". I think that is right, because the file was found and read, and a record that fails to parse may be partly filled and is meant to be discarded anyway.

For an ordinary ".pfm" record the result does not change. The chosen path is the text already in `FilePath`, and copying it back writes the same characters. A path with neither ".mmm" as its extension nor ".pfm" anywhere in it is still refused before any file is opened. The minimum size passed to `ReadWholeFile` stays at `kMinMetricsFileSize`, and the vendor step after the parse is not involved.

A test should put a good ".pfm" in a folder whose name contains ".pfm", pass the ".mmm" path beside it, and expect true with `FilePath` ending in ".PFM". A second test should pass a ".mmm" path with no ".pfm" beside it and expect false with `FilePath` exactly as it was given. A third could repeat the second with a ".pfm" shorter than `kMinMetricsFileSize`, since that fails in `ReadWholeFile` after the file has been opened. None of these needs a change to the function's signature or to its callers.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Which file holds the metrics. A ".mmm" record is redirected to the ".pfm" beside it.
-bool ChooseMetricsFile(FontFileRecord* record) {
-  char path[kMaxPath];
-  CopyText(path, record->FilePath, FieldLength(record->FilePath, sizeof record->FilePath - 1));
-  if (FindTextNoCase(path, ".PFM") >= 0) return true;
-  if (!HasExtension(path, ".MMM")) return false;
+// The path of the ".pfm" beside a ".mmm" file, into pfmPath (kMaxPath bytes).
+bool MetricsPathBeside(const char* mmmPath, char* pfmPath) {
   PathParts parts;
-  if (!SplitPath(path, &parts)) return false;
-  return JoinPath(record->FilePath, parts.drive, parts.folder, parts.name, ".PFM");
+  if (!SplitPath(mmmPath, &parts)) return false;
+  return JoinPath(pfmPath, parts.drive, parts.folder, parts.name, ".PFM");
+}
+
+// Which file holds the metrics, into path (kMaxPath bytes); the record is left as it is.
+// A ".mmm" record is redirected to the ".pfm" beside it. Its extension is tested first:
+// ".pfm" in a folder or in the name itself does not make a ".mmm" file the metrics file.
+bool ChooseMetricsFile(const FontFileRecord& record, char* path) {
+  char named[kMaxPath];
+  CopyText(named, record.FilePath, FieldLength(record.FilePath, sizeof record.FilePath - 1));
+  if (HasExtension(named, ".MMM")) return MetricsPathBeside(named, path);
+  if (FindTextNoCase(named, ".PFM") < 0) return false;
+  CopyText(path, named, kMaxPath - 1);
+  return true;
 }
 
 // The whole file in memory; false when it cannot be opened, is shorter than
@@ -37,13 +45,22 @@
   return ReadExactly(file.source, 0, bytes->data(), file.source.size);
 }
 
+// Reads the record's metrics file into bytes. FilePath is rewritten only once that file
+// has been read; until then the record names the file it came with.
+bool LoadMetricsFile(FontFileRecord* record, std::vector<uint8_t>* bytes) {
+  char path[kMaxPath];
+  if (!ChooseMetricsFile(*record, path)) return false;
+  if (!ReadWholeFile(path, kMinMetricsFileSize, bytes)) return false;
+  CopyText(record->FilePath, path, sizeof record->FilePath - 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadType1Metrics(FontFileRecord* record) {
   return Guarded(false, [&] {
-    if (!ChooseMetricsFile(record)) return false;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(record->FilePath, kMinMetricsFileSize, &bytes)) return false;
+    if (!LoadMetricsFile(record, &bytes)) return false;
     MetricsParse parse;
     if (!ParseType1Metrics(bytes.data(), bytes.size(), SystemReaderEnv(), record, &parse)) return false;
     // An Adobe notice in the metrics file says too little: the outline file's own
